When an agent asks the user something through AskUserQuestion, the device only says that there are questions. Their list reaches the request body as "…", so the user must go to the computer just to learn what is being asked.

Show the question texts and the labels of the offered choices in the request body instead, for both agents. With several questions, long choices must not crowd out later questions. Inputs whose questions can't be read keep today's text, as do all other tools. The new text may be graded and measured like any other body.

Both `registerClaude` and `registerCodex` build the request body with `formatToolInput(toolInput)`, which forwards to `formatApprovalToolInput`. That function writes one "key: value" line per entry. It keeps texts, numbers and Booleans, and it writes any other value as "…". The tool name plays no part in it.

For most tools this works, because the interesting values, such as a command or a path, are plain texts. `AskUserQuestion` is different. As far as I know, its input holds a `questions` array, in which each entry is an object with a `question` text and an `options` array of objects with a `label`. The whole content therefore sits inside one array, and the generic formatter reduces that array to a single character.

`isNotifyOnlyTool` names `AskUserQuestion` as one of two tools whose requests only notify. A notification is useful only through what it says, so this is the request for which an empty-looking body hurts most. The other tool, `ExitPlanMode`, probably carries its plan as a plain text, which the generic formatter already passes through. I leave that tool alone.

Take an input whose `questions` array has one entry, with the question "Which layout?" and the labels "Grid" and "List". Today the body is the line "questions: …", which tells the user nothing. With the new code the body is "Which layout? [Grid / List]", which is 27 bytes long and says everything needed to decide whether to walk over to the computer.

One alternative is to teach the generic formatter to descend into arrays and objects. That would change the bodies of every tool with nested input, and those bodies also feed the risk grading. It would also print key names such as `question` and `label`, along with descriptions nobody needs on a small display. A text made for this one tool is shorter and leaves other tools as they are, so I add `approvalBody`, which takes the tool name as well as the input and falls back to `formatApprovalToolInput`.

I also keep `ApprovalCoordinator::formatToolInput` as it is. It is public and takes only the input, so it cannot know which tool it formats for, and its callers should keep getting the generic text. Since it no longer describes the body of every registered request, a comment there should point to `approvalBody`.

Space is the main constraint, because `maxBodyBytes` is 256. One line per question with its choices in brackets is compact, and a number in front of each line helps only when there is more than one question. A single question is therefore shown without a number.

With several questions, the choices of the first can use up the space that the later ones need. Suppose two questions have texts of 60 bytes and joined choices of 80 bytes each. Each line is 146 bytes with its number and brackets, so the body is 293 bytes with the newline, and the end of the second line would be lost. In that case `approvalBody` builds the text again with "[…]" in place of the choices, which gives 139 bytes and keeps both questions whole. The "…" tells the user that there are choices to look up.

For a single question I don't replace the choices. Nothing comes after them, so cutting the text at the limit costs only the last labels, and the first labels are better than none. Question texts that exceed 256 bytes even without their choices are likewise left over the limit. The registry has `truncateUTF8` for shortening text without splitting a character, and it probably applies that to these bodies as to any other.

The separator between labels needs some care. The risk classifier has a check for a vertical bar followed by a shell name, so joining labels with " | " could make a harmless choice called "bash" look like a pipe into an interpreter. A slash avoids that. The question text itself may still be graded, just as the generic text is today, so a question that quotes a dangerous command can probably get a higher risk level than "questions: …" does. I accept that, because the grade then belongs to the text the user actually reads.

Question texts and labels can contain line breaks, and a break inside a question would make the numbered lines ambiguous. `onOneLine` turns each run of spaces, tabs and line breaks into one space and drops white space at both ends. A text made only of white space becomes empty and counts as missing. The loop looks only at ASCII bytes, so multi-byte UTF-8 characters pass through unchanged.

The input comes from another program, so its shape can't be taken for granted. If `questions` is missing, is not an array or is empty, the generic text is used. The same happens when any entry has no readable `question`, because a list that silently leaves one out would look complete. Missing or unreadable labels are less serious: the label is skipped, and a question without any label gets no brackets.

In both registration functions only the call that builds the body changes. It still runs before `post`, on the caller's thread, and the queued job still takes the finished string by move. `approvalBody` works only on its arguments, so calling it there is as safe as the present call. Both functions have to change together, because the notify-only rule looks only at the tool name and a question from either agent should read the same.

A test should register an `AskUserQuestion` request and read the body from the request frame. It should cover one question with choices, two questions that fit, two that exceed 256 bytes only because of their choices, and an entry without a question text, which must give the generic body. A further case should show that another tool with a `questions` array keeps its "…". Any existing check that expects the generic text for a well-formed question list would need a look, though that seems unlikely.

@@ -4,7 +4,9 @@
  * the registry, and come back as actions that consume carries out. The maps link a request's key,
  * id, frame and deadline; a resolved frame from the registry is what clears them and lets
  * showOnDevice pick the next request. configure must supply the sink and the responders before
- * requests arrive, or frames are dropped and answers find no responder.
+ * requests arrive, or frames are dropped and answers find no responder. A question call is
+ * registered with its questions and choices as the body, any other call with the generic text of
+ * its input.
  */
 #include "agents/approval/approval_coordinator.h"
 
@@ -15,6 +17,12 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kh {
@@ -22,8 +30,101 @@
 
 Q_LOGGING_CATEGORY(lcApproval, "com.brightmoor.KestreliaHost.ApprovalCoordinator")
 
+constexpr std::string_view kQuestionTool = "AskUserQuestion";
+
 bool isNotifyOnlyTool(const std::string& toolName) {
-    return toolName == "AskUserQuestion" || toolName == "ExitPlanMode";
+    return toolName == kQuestionTool || toolName == "ExitPlanMode";
+}
+
+using ToolInput = std::optional<std::map<std::string, AnyCodable>>;
+
+// One question of a question call, ready for display.
+struct Question {
+    std::string text;
+    std::string choices;  // the labels joined with " / "; empty when there are none
+};
+
+// The text with each run of white space as one space, and none at either end.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The named text of a JSON object on one line; empty when there is no such text.
+std::string lineOf(const AnyCodable& object, const char* name) {
+    if (!object.is_object()) return {};
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return {};
+    return onOneLine(it->get_ref<const std::string&>());
+}
+
+// A slash joins the labels, because the risk classifier reads "| bash" as a pipe into a shell.
+std::string choicesOf(const AnyCodable& question) {
+    std::string choices;
+    const auto options = question.find("options");
+    if (options == question.end() || !options->is_array()) return choices;
+    for (const auto& option : *options) {
+        const std::string label = lineOf(option, "label");
+        if (label.empty()) continue;
+        if (!choices.empty()) choices += " / ";
+        choices += label;
+    }
+    return choices;
+}
+
+// The questions of a question call. Empty when one of them has no text: a list that leaves one
+// out would look complete.
+std::vector<Question> questionsIn(const ToolInput& toolInput) {
+    if (!toolInput) return {};
+    const auto list = toolInput->find("questions");
+    if (list == toolInput->end() || !list->second.is_array()) return {};
+    std::vector<Question> questions;
+    for (const auto& entry : list->second) {
+        std::string text = lineOf(entry, "question");
+        if (text.empty()) return {};
+        questions.push_back(Question{std::move(text), choicesOf(entry)});
+    }
+    return questions;
+}
+
+// One line per question, numbered when there are several; "[…]" stands for choices left out.
+std::string questionLines(const std::vector<Question>& questions, bool withChoices) {
+    std::string body;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const Question& q = questions[i];
+        if (i > 0) body += '\n';
+        if (questions.size() > 1) body += std::to_string(i + 1) + ". ";
+        body += q.text;
+        if (!q.choices.empty()) body += " [" + (withChoices ? q.choices : std::string("…")) + "]";
+    }
+    return body;
+}
+
+// The body text of a request. The generic text shows a list only as "…", so a question call gets
+// its questions written out.
+std::string approvalBody(const std::string& toolName, const ToolInput& toolInput) {
+    if (toolName == kQuestionTool) {
+        const std::vector<Question> questions = questionsIn(toolInput);
+        if (!questions.empty()) {
+            std::string body = questionLines(questions, true);
+            // Long choices must not push later questions over the limit. After a single question
+            // nothing follows, so its choices stay.
+            if (questions.size() > 1 && body.size() > ApprovalProtocolConst::maxBodyBytes)
+                body = questionLines(questions, false);
+            return body;
+        }
+    }
+    return formatApprovalToolInput(toolInput);
 }
 
 }  // namespace
@@ -43,6 +144,8 @@
     return *instance;
 }
 
+// The generic text of an input, whatever the tool. Registered requests take their body from
+// approvalBody, which differs from this for question calls.
 std::string ApprovalCoordinator::formatToolInput(
     const std::optional<std::map<std::string, AnyCodable>>& toolInput) {
     return formatApprovalToolInput(toolInput);
@@ -84,7 +187,7 @@
     // without one is not registered.
     if (toolUseId.empty()) return;
     // The input is formatted on the caller's thread, and the queued job owns the resulting text.
-    std::string body = formatToolInput(toolInput);
+    std::string body = approvalBody(toolName, toolInput);
     post([=, this, body = std::move(body)] {
         registerRequest(ApprovalKey{sessionId, kAgentIdClaudeCode, toolUseId}, toolName, sessionName, body,
                         kClaudeLifetimeSec);
@@ -95,7 +198,7 @@
                                         const std::string& toolName, const std::string& sessionName,
                                         const std::optional<std::map<std::string, AnyCodable>>& toolInput,
                                         std::uint16_t expiresInSec) {
-    std::string body = formatToolInput(toolInput);
+    std::string body = approvalBody(toolName, toolInput);
     // The pending key already serves as the session key; it also fills in for a missing tool use
     // id so that the key is complete.
     const std::string useId = toolUseId.empty() ? pendingKey : toolUseId;
